When the first level stops repeating for a seed, the determinism test says too little to act on. It compares the frame counts and one final hash, so a failure shows two large numbers and gives no hint of when the runs went apart. On a scenario of more than 600 frames, someone then has to search for that moment by hand.

A failed repeat should name the first frame at which the two runs differ and how many objects each world held then. If one run merely stops earlier, it should say so. The existing checks must stay.

The callback after each frame folds the world into `run.hash` and overwrites the previous value, so a `LevelRun` ends with a single number for the whole level. The test then compares `first.hash` with `second.hash`. That is enough to detect a lost repeat, but not to locate one, because each intermediate value is gone as soon as the next frame is hashed.

Suppose, as an example, that the second run spawns one extra object at frame 412 and both runs play 900 frames. Today `EXPECT_EQ(first.frames, second.frames)` passes with 900 on both sides, and `EXPECT_EQ(first.hash, second.hash)` prints two unrelated 64-bit values. Nothing in that output points at frame 412. With the new check, the failure also reads "the runs part at frame 412, with 340 and 341 objects", if those are the two object counts. That gives a place for a breakpoint, and it suggests a spawn rather than a drifting pose.

The information already passes through the callback, so I only need to keep it. I record the running hash and `world.objectCount()` after every frame in a `history` on `LevelRun`. The hash is chained from frame to frame, so equal entries mean that everything hashed so far agrees, barring a collision. The first unequal entry is therefore the frame where the difference enters. Hashing each frame from a fresh start would find the same frame, but it would need a second hash beside the one the test compares today.

I considered keeping a hash per object, so that the message could also name the object that moved. That multiplies the storage by the number of objects in the level for every frame, and all of it is wasted while the test passes. Replaying the level to capture the bad frame has a different weakness: a run that does not repeat may not show the same difference the next time. Two numbers per frame cost about 16 bytes each on a 64-bit build, which is negligible for a level of this length, and the frame number already narrows the search most.

The comparison becomes a function, `SameRun`, that returns a `::testing::AssertionResult`, because this is how GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. It uses `std::mismatch` with both end iterators, so histories of different lengths are safe to compare. Only the hashes decide whether two frames are equal. The object count appears in the message and nowhere in the verdict, so the new check does not demand more of the program than the hash does.

Different lengths need their own wording. If one run has three frames and the other has the same first two, no recorded frame holds different content, and naming frame 2 as the point where the states differ would mislead. In that case the message says that the runs agree for 2 frames and then only the first, or only the second, goes on. Reading the object count there would also dereference an end iterator, so this case has to be handled before the general message is built.

Frame numbers in the message are positions in `history`, which start at zero. The callback sets `run.frames` to `frame + 1`, so the runner's own numbering probably starts at zero as well, and the two should agree as long as the callback is called once for every frame.

The new check has one trap: if `history` were never filled, two empty histories would compare as equal and `SameRun` would succeed without looking at anything. The run with another seed guards against that. Its final hash is already required to differ from the first run's, so `SameRun` must reject the pair too, and it can do so only if the frames were recorded. I keep that run in a variable so that both checks use it and the level is not played a fourth time. The existing comparisons of frame count and final hash stay as they are.

The messages matter only when something is broken, so a healthy level never shows them. A separate test therefore builds small histories by hand. With hashes 11, 22, 33 against 11, 99, 98 and object counts of 5 and 4 in the second entry, the message must name frame 1 with 5 and 4 objects, even though frame 2 differs as well. Comparing a history with itself must succeed, and dropping the last entry must name the run that goes on, in both argument orders. This test plays no level, so it adds next to nothing to the running time.

@@ -3,11 +3,13 @@
 // registry and pools already used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/GameInput.h"
 #include "engine/scenario/Scenario.h"
@@ -48,7 +50,28 @@
   int64_t frames = 0;
   int exitCode = -1;
   uint64_t seedUsed = 0;
+  struct Frame {
+    uint64_t hash;   // the running hash, so it stands for every frame up to this one
+    size_t objects;  // only for the message of a failure
+  };
+  std::vector<Frame> history;  // one entry per frame played
 };
+
+// Whether two runs went through the same frames; a failure names the first that differs.
+::testing::AssertionResult SameRun(const LevelRun& first, const LevelRun& second) {
+  const auto [a, b] = std::mismatch(
+      first.history.begin(), first.history.end(), second.history.begin(), second.history.end(),
+      [](const LevelRun::Frame& x, const LevelRun::Frame& y) { return x.hash == y.hash; });
+  const bool firstEnds = a == first.history.end(), secondEnds = b == second.history.end();
+  if (firstEnds && secondEnds) return ::testing::AssertionSuccess();
+  const int64_t frame = a - first.history.begin();
+  if (firstEnds || secondEnds) {
+    return ::testing::AssertionFailure() << "the runs agree for " << frame << " frames, then only the "
+                                         << (firstEnds ? "second" : "first") << " goes on";
+  }
+  return ::testing::AssertionFailure() << "the runs part at frame " << frame << ", with " << a->objects << " and "
+                                       << b->objects << " objects";
+}
 
 // The scenario's own seed when `seed` is empty; only then are its expectations meant to hold.
 LevelRun PlayLevel1(std::optional<uint64_t> seed = std::nullopt) {
@@ -62,6 +85,7 @@
   options.afterFrame = [&](World& world, int64_t frame) {
     run.hash = HashWorld(world, run.hash);
     run.frames = frame + 1;
+    run.history.push_back({run.hash, world.objectCount()});
     return true;
   };
   std::ostringstream out, err;
@@ -78,7 +102,28 @@
   ASSERT_GT(first.frames, 600) << "the scenario must actually play the level";
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.hash, second.hash);
-  EXPECT_NE(first.hash, PlayLevel1(first.seedUsed + 6).hash) << "the hash must see the random draws";
+  EXPECT_TRUE(SameRun(first, second));
+  const LevelRun other = PlayLevel1(first.seedUsed + 6);
+  EXPECT_NE(first.hash, other.hash) << "the hash must see the random draws";
+  EXPECT_FALSE(SameRun(first, other)) << "the history must be recorded";
+}
+
+TEST(LevelDeterminism, AFailureNamesTheFirstFrameThatDiffers) {
+  LevelRun whole;
+  whole.history = {{11, 5}, {22, 5}, {33, 6}};
+  EXPECT_TRUE(SameRun(whole, whole));
+
+  LevelRun parted = whole;
+  parted.history[1] = {99, 4};
+  parted.history[2] = {98, 6};
+  EXPECT_FALSE(SameRun(whole, parted));
+  EXPECT_STREQ(SameRun(whole, parted).message(), "the runs part at frame 1, with 5 and 4 objects");
+
+  LevelRun shorter = whole;
+  shorter.history.pop_back();
+  EXPECT_FALSE(SameRun(whole, shorter));
+  EXPECT_STREQ(SameRun(whole, shorter).message(), "the runs agree for 2 frames, then only the first goes on");
+  EXPECT_STREQ(SameRun(shorter, whole).message(), "the runs agree for 2 frames, then only the second goes on");
 }
 
 }  // namespace
